The global search pane benchmark states a target of at most 16 ms a keystroke, but its output cannot show whether that target is met. Each benchmark prints one average time and a row count, so an occasional keystroke far over 16 ms disappears in the average. Nothing shows either whether the time goes into handling the text change or into painting. Each run should report its slow keystrokes, how many miss the target, and how the time splits between those two parts. When runs are repeated, the worst figure should survive too. The benchmark names and the row count must stay.

The header comment sets the target per keystroke: at most 16 ms from the text change to the painted pane. The loop in `keystrokes` does exactly that work on each iteration, because it sets the text, processes the events and renders the pane. However, the only timing that comes out is the one Google Benchmark computes for the whole loop, which is total time divided by iterations. The only counter is `rows`. So the target is about each keystroke, while the figure is about the average one.

An example shows the gap. Suppose a run has 20 keystrokes, 19 of them at 10 ms and one at 60 ms. The present lines report 12.5 ms, which looks comfortably inside the target although one keystroke stalls for almost four frames. With the new counters the same run still reports about 12.5 ms, but it also gives `slowest_ms` as 60 and `over_target` as 0.05. `p95_ms` is 10, which says that the stall is a single outlier.

A second example shows why I want the percentile beside the maximum. With 18 keystrokes at 10 ms and two at 40 ms, the mean is 13 ms and again passes. Now `p95_ms` is 40 and `over_target` is 0.1, so the slowness is recurring and not a one-off. The header comment warns that the machine is shared and that figures vary with its load. A lone maximum is therefore the figure most exposed to noise, and it should not stand by itself.

The loop has two natural halves, and they call for different fixes. Setting the text and processing events covers deriving the sections and laying out the rows, while `render` paints into the image. I take one time stamp before `setText`, one after `processEvents` and one after the rendering, so `handle_ms` and `paint_ms` add up to the whole keystroke. One caution is that the first half probably also includes a repaint of the window itself, since processing events can deliver one. For that reason the comment describes that half as the text change with its events and does not claim that it is free of painting.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for handling and painting. Pausing adds its own overhead on every iteration and still gives only averages. A benchmark that only paints would render an unchanged pane, which is not what happens after a keystroke. Manual timing through `UseManualTime` would replace the main figure, and I want that figure to remain comparable with earlier results. Reading a steady clock inside the loop leaves the library's own measurement in place.

The extra work inside the timed loop has to be negligible next to a keystroke measured in milliseconds. It amounts to three clock reads, a few additions and one `push_back`. I reserve the vector from `state.max_iterations` before the loop starts, so no reallocation lands in the middle of a measured keystroke. Sorting and counting happen in `report`, after the loop has ended and the library has stopped its timer.

The bounds need care. The target says at most 16 ms, so a keystroke of exactly 16 ms meets it, and `upper_bound` counts only values strictly greater. For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100 - 1`. With one keystroke this gives index 0, with 19 it gives index 18, which is the slowest, and with 20 it gives index 18 again, which is the second slowest. The comment says that below 20 keystrokes the percentile and the maximum coincide, so nobody reads more into a short run than it holds. The library runs the loop at least once, so the vector is not empty when `report` reads it.

The first keystroke of a run deserves a decision. The function clears the field at the end, so the next run starts from a blank query, where the pane shows its hints and not results. Its first keystroke therefore switches the pane over to the results, and it may well cost more than the later ones. I keep it in the figures, because a user makes that keystroke too and the target makes no exception for it. The library's own average already includes it.

Repetitions would bring the same problem back one level up. With `--benchmark_repetitions` the library summarises each counter by mean, median and spread, so the `slowest_ms` of one bad repetition would be averaged away. Registering a `max` statistic on both benchmarks adds a row with the highest value of each figure over the repetitions. A single repetition produces no such row, so ordinary output does not grow by a line.

The two means and `over_target` use `Counter::kAvgIterations`, which lets the library divide by the iteration count. The loop adds exactly one keystroke per iteration, so that divisor is right. `over_target` is thus a share between 0 and 1, and it can be compared between runs of different length in a way that a raw count could not.

The clock alias and the duration helper live inside `KeystrokeTimes` and not at namespace scope. This file has `using namespace qm`, so a short name like `Clock` beside it could become ambiguous if the project ever declares one. The names of the two benchmarks and the `rows` counter stay as they are, so existing command-line filters and anything that reads that counter carry on working. The visible differences are the five new counters and, with repetitions, the `max` row.

There is no unit test that fits a benchmark's timings, and failing a run above 16 ms would be wrong on a shared machine, so the counters only report. What is worth checking by hand is consistency: `handle_ms` plus `paint_ms` should be close to the reported time, and `p95_ms` must not exceed `slowest_ms`. In addition, `over_target` must be 0 exactly when `slowest_ms` is at most 16. A run with several repetitions should show the `max` row for both benchmarks.

@@ -4,6 +4,12 @@
 // out) and the pane is painted. Target: at most 16 ms a keystroke.
 //   KeystrokeManyResults: "area1" and "area2" in turn; the capped sections fill up.
 //   KeystrokeNoMatch: "zzzz" and "zzzzz" in turn; every list is walked whole.
+// Beside the library's mean, each run reports on its single keystrokes:
+//   handle_ms, paint_ms: the mean of each half, the text change with its events and the
+//     painting of the pane.
+//   p95_ms, slowest_ms: the time 95 of 100 keystrokes keep to, and the longest one.
+//   over_target: the share of keystrokes that miss the target, from 0 to 1.
+// With --benchmark_repetitions a "max" row gives the highest of each figure.
 // An `rg` first on PATH that finds nothing stands in for the repository search, whose
 // wait (0.18 s) each keystroke starts again. The machine is shared: figures vary with
 // its load.
@@ -25,7 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -107,20 +116,79 @@
     return *instance;
 }
 
+// Times each keystroke by itself: the mean of a run hides a slow one, while the target
+// holds for every keystroke.
+class KeystrokeTimes {
+public:
+    static constexpr double targetMilliseconds = 16;
+
+    // Room for all keystrokes at once, so that none of them pays for a growing list.
+    explicit KeystrokeTimes(std::size_t expected) { m_totals.reserve(expected); }
+
+    void started() { m_started = Clock::now(); }
+    void handled() { m_handled = Clock::now(); }
+    void painted()
+    {
+        const Clock::time_point now = Clock::now();
+        m_handling += milliseconds(m_started, m_handled);
+        m_painting += milliseconds(m_handled, now);
+        m_totals.push_back(milliseconds(m_started, now));
+    }
+
+    // Called after the loop, which times at least one keystroke.
+    void report(benchmark::State &state)
+    {
+        using benchmark::Counter;
+        std::sort(m_totals.begin(), m_totals.end());
+        const auto late = m_totals.end() - std::upper_bound(m_totals.begin(), m_totals.end(), targetMilliseconds);
+        state.counters["handle_ms"] = Counter(m_handling, Counter::kAvgIterations);
+        state.counters["paint_ms"] = Counter(m_painting, Counter::kAvgIterations);
+        // The nearest rank; with fewer than 20 keystrokes that is the slowest.
+        state.counters["p95_ms"] = m_totals[(m_totals.size() * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = m_totals.back();
+        state.counters["over_target"] = Counter(double(late), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point m_started;
+    Clock::time_point m_handled;
+    double m_handling = 0;
+    double m_painting = 0;
+    std::vector<double> m_totals;
+};
+
+// The "max" row over repetitions, whose mean and median would hide a slow one again.
+double highest(const std::vector<double> &figures)
+{
+    return *std::max_element(figures.begin(), figures.end());
+}
+
 void keystrokes(benchmark::State &state, const QString &first, const QString &second)
 {
     Bench &b = bench();
     QLineEdit *field = b.pane->header()->field()->lineEdit();
     QImage canvas(b.pane->size(), QImage::Format_ARGB32_Premultiplied);
+    KeystrokeTimes times(std::size_t(state.max_iterations));
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
+        times.started();
         field->setText(odd ? first : second);
         QCoreApplication::processEvents();
+        times.handled();
         b.pane->render(&canvas);
         benchmark::DoNotOptimize(canvas.constBits());
+        times.painted();
     }
     state.counters["rows"] = double(b.pane->results()->model()->rowCount());
+    times.report(state);
     field->clear();
     QCoreApplication::processEvents();
 }
@@ -129,13 +197,13 @@
 {
     keystrokes(state, QStringLiteral("area1"), QStringLiteral("area2"));
 }
-BENCHMARK(KeystrokeManyResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeManyResults)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", highest);
 
 void KeystrokeNoMatch(benchmark::State &state)
 {
     keystrokes(state, QStringLiteral("zzzz"), QStringLiteral("zzzzz"));
 }
-BENCHMARK(KeystrokeNoMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeystrokeNoMatch)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", highest);
 
 } // namespace
 
